In QuickPiece, the rule that a syllable key covers at most kLongSyllable glyphs is spread out: each KeyOf call repeats the clamp, and syllables over the limit have their own copy of the plain conversion. A change to one copy can easily miss the other. State the clamp once and keep a single plain conversion path, with the same output and the same syllables cached as today.

A SyllableKey holds at most kLongSyllable glyphs, which is 15. Today KeyOf only states that limit in its comment and leaves it to the callers, so the loop in Convert writes std::min(..., kLongSyllable) three times: for the first key, for the next key and for the key of two syllables read as one. Syllable then tests n against the same limit. Above it, Syllable runs steps_.Convert followed by JoinsOf, and these are the same two statements that open the private Convert used for a cache miss. If the way joins is worked out ever changes, both copies have to change together, and the one for long syllables is easy to overlook because such syllables are probably rare.

I move the clamp into KeyOf, so a caller passes the real glyph count and cannot forget the limit. Syllable then has two outcomes: a cached result is copied out, or everything else goes to the private Convert. I considered having Syllable build the key itself, which would shorten its signature. However, the loop needs the next key early for cache_.Fetch and reuses it on the following round, so the key stays a parameter.

The delicate point is that a clamped key does not identify a long syllable. A 20-glyph syllable gets the key of its first 15 glyphs, which is also the key of a genuine 15-glyph syllable. The lookup must therefore still be skipped above the limit, and the private Convert, which long syllables now reach, must not keep their result. That is why its condition becomes n <= kLongSyllable && length <= kSyllableUtf8. Without the first half, a 20-glyph syllable with short UTF-8 would be stored under the 15-glyph key, and a later 15-glyph syllable would receive the wrong text.

For a syllable of 4 glyphs, the callers pass std::min(4, 15) today and KeyOf will compute the same 4, so the key, the lookup and the storing on a miss do not change. For 20 glyphs, the present code clamps the key to 15, skips cache_.Find, converts inside Syllable and stores nothing. The new code makes the same key, leaves found null, converts in the private Convert and again stores nothing. The only difference is one out-of-line call, which is small beside the plain steps. A count of 0, which the loop passes once it has reached the end, stays 0 after the clamp and still returns the empty key.

No caller outside the class is affected, since the signatures of KeyOf, Syllable and both Convert functions stay as they are. A useful test converts a run of more than 15 glyphs that forms one syllable, then its first 15 glyphs alone, and then the long run again, through the glyph-to-Unicode exports. Each result should equal what the plain steps give, whichever comes first. That pins down the one mistake this simplification could introduce.

@@ -129,12 +129,12 @@
         size_t held = 0, heldLength = 0;
         uint8_t heldJoins = 0;
         size_t j = NextStart(s, m, 0);
-        SyllableKey key = KeyOf(s, std::min(j, kLongSyllable));
+        SyllableKey key = KeyOf(s, j);
         bool first = true;  // the syllable at i follows nothing it could join
         for (size_t i = 0, k; i < m; i = j, j = k) {
             // The slot of the syllable after this one is fetched while this one is read.
             k = NextStart(s, m, j);
-            SyllableKey next = KeyOf(s + j, std::min(k - j, kLongSyllable));
+            SyllableKey next = KeyOf(s + j, k - j);
             cache_.Fetch(next);
             uint8_t joins;
             size_t length = Syllable(key, s + i, j - i, out + heldLength, joins);
@@ -147,8 +147,7 @@
                 first = false;
             } else {
                 // Read as one with it.
-                heldLength = Syllable(KeyOf(s + held, std::min(j - held, kLongSyllable)), s + held, j - held, out,
-                                      heldJoins);
+                heldLength = Syllable(KeyOf(s + held, j - held), s + held, j - held, out, heldJoins);
             }
         }
         return static_cast<size_t>(out - start) + heldLength;
@@ -166,8 +165,10 @@
         return m;
     }
 
-    // The key of the n glyphs at s (at most kLongSyllable; none past the piece's end).
+    // The key of the n glyphs at s (none past the piece's end). Of more than kLongSyllable glyphs
+    // it holds only the first ones: such a key is not to be looked up or kept.
     SyllableKey KeyOf(const uint8_t *s, size_t n) const {
+        n = std::min(n, kLongSyllable);
         if (n == 0) return SyllableKey{0, 0};
         if (s + 16 <= end_ + 1) return SyllableKeyOfPadded(s, n, bilingual_ ? 1 : 0);  // whole words, read in one
         return SyllableKeyOf(s, n, bilingual_ ? 1 : 0);
@@ -193,28 +194,22 @@
         return bits;
     }
 
-    // The UTF-8 of the n glyphs of a syllable (its key, if n is at most kLongSyllable) into
-    // `out`, and how it joins.
+    // The UTF-8 of the n glyphs of a syllable (`key`: their KeyOf) into `out`, and how it joins.
     CONVERT_INLINE size_t Syllable(const SyllableKey &key, const uint8_t *s, size_t n, uint8_t *out, uint8_t &joins) {
-        if (n <= kLongSyllable) {
-            if (const GlyphSyllable *found = cache_.Find(key)) {
-                std::memcpy(out, found->utf8, kSyllableUtf8);
-                joins = found->joins;
-                return found->length;
-            }
-            return Convert(key, s, n, out, joins);
-        }
-        size_t length = steps_.Convert(s, n, bilingual_, out, joins);
-        joins = JoinsOf(joins, s, n);
-        return length;
-    }
-
-    // A syllable not met before: converted the plain way, and kept.
+        const GlyphSyllable *found = n <= kLongSyllable ? cache_.Find(key) : nullptr;
+        if (!found) return Convert(key, s, n, out, joins);
+        std::memcpy(out, found->utf8, kSyllableUtf8);
+        joins = found->joins;
+        return found->length;
+    }
+
+    // A syllable not found in the cache: converted the plain way, and kept where its key holds
+    // all its glyphs and a slot its UTF-8.
     CONVERT_OUT_OF_LINE size_t Convert(const SyllableKey &key, const uint8_t *s, size_t n, uint8_t *out,
                                        uint8_t &joins) {
         size_t length = steps_.Convert(s, n, bilingual_, out, joins);
         joins = JoinsOf(joins, s, n);
-        if (length <= kSyllableUtf8) {
+        if (n <= kLongSyllable && length <= kSyllableUtf8) {
             GlyphSyllable syllable{};
             syllable.length = static_cast<uint8_t>(length);
             syllable.joins = joins;
